Once a folder has been listed, a file or subfolder that later disappears from disk stays known under its old spelling. If it is then made again in a different case, later lookups in a third case still go to the vanished name and report the item missing, so an extraction can create a duplicate that differs only in case. Lookups should find the name now on disk.

When the exact name is not there, both walk and find_last ask listed_variant for the spelling that the folder's listing holds, and then try that spelling on disk. The comment in find_last already admits that the listing may be out of date, and the disk check keeps a vanished variant from being returned as present. But neither function does anything about the entry it has just disproved. The entry stays in by_upper, which holds a single name per upper-cased spelling. The header calls it the first name of each spelling, so note_made and make_folder probably leave an existing entry alone when they record a new name. The vanished name therefore keeps blocking the one that replaced it.

Take a listed folder OUT where the key README.TXT maps to "Readme.txt", and suppose that file is removed. A lookup of "OUT\readme.txt" fails exactly, fails again for "Readme.txt", and comes back missing, which is right. The caller creates readme.txt and passes that name to note_made. A later lookup of "OUT\README.TXT" again gets "Readme.txt" from the listing, fails on disk and reports missing, although readme.txt is there. Once find_last drops the disproved entry during the first lookup, note_made can record "readme.txt", and the later lookup returns that name with kind regular.

I want to drop the entry at the moment the disk shows it is gone. Overwriting entries whenever a name is recorded looks simpler, but output_state.cpp calls note_made with place.name, which may be a file that already existed. If two spellings of one name are both on disk, overwriting would change which of them answers a lookup in a third case. Reading the whole folder again is the other option, but the header promises a listing that is read once, so that lookups cost the same in a folder of any size. Erasing one key keeps that promise.

The two functions need slightly different proof. In find_last the failed fstatat does not follow links, so ENOENT from it is enough; any other error says nothing about whether the name exists, and the entry stays. In walk, openat for a trusted component may follow a link, so ENOENT can also mean a dangling link whose own name is still in the folder. There I check the name itself with AT_SYMLINK_NOFOLLOW and erase only when that also gives ENOENT. The extra call happens only after the variant has failed to open, so a successful walk costs no more than before. The variant pointer refers into the map, but name is a copy and the pointer is not used after the erase.

A test should list a folder, remove a file, make it again in a second case through find_last and note_made, and check that a third case finds the second. The same sequence with a subfolder should go through walk and make_folder, with the final walk returning reached. A trusted dangling link looked up in another case should keep its entry, so that find_last still reports it as a link.

@@ -159,6 +159,14 @@
       if (variant != nullptr && *variant != written) {
         name = *variant;
         fd = ::openat(parent.fd, name.c_str(), flags);
+        // A listed name that is gone from disk is dropped, or it would stand in the way of the
+        // folder made in its place. A trusted link that leads nowhere fails to open in the same
+        // way but is still there, so the name itself is looked at.
+        struct stat left;
+        if (fd < 0 && errno == ENOENT &&
+            ::fstatat(parent.fd, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+          parent.folder->by_upper.erase(name_key(written));
       }
     }
     if (fd < 0) {
@@ -226,10 +234,15 @@
     const std::string* variant = listed_variant(*folder.folder, folder.fd, place.name);
     // A variant equal to the name has just failed the exact lookup; any other is checked on disk,
     // as the listing may be out of date.
-    if (variant != nullptr && *variant != place.name &&
-        ::fstatat(folder.fd, variant->c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0) {
-      place.name = *variant;
-      place.kind = kind_of(place.info.st_mode);
+    if (variant != nullptr && *variant != place.name) {
+      if (::fstatat(folder.fd, variant->c_str(), &place.info, AT_SYMLINK_NOFOLLOW) == 0) {
+        place.name = *variant;
+        place.kind = kind_of(place.info.st_mode);
+      } else if (errno == ENOENT) {
+        // The listed name is gone: dropping it leaves room for the spelling the caller may now
+        // make. After any other error it may still be there, and stays listed.
+        folder.folder->by_upper.erase(name_key(place.name));
+      }
     }
   }
   if (place.kind == NodeKind::missing) missing_last_ = dos_path;
